The calendar tests repeat the same setup by hand. Several add an appointment, check that its id is not zero and copy the id back before comparing, and the two reminder tests each clear leftover notifications themselves. The refusals of over-long categories and of a negative reminder lead sit in a test about what is kept, away from the other refusals. Two tests also read a single field through an optional that could be empty. Please remove this repetition, group those refusals with the rest and compare whole appointments there. Every existing check must still be made.

The calendar tests mostly do the same thing first: they put an appointment in the store, make sure it was accepted, and remember its id so that the local copy can be compared with the stored one. Today that takes three statements in the first test, where the id goes into a separate variable and is then assigned to `a.id`. Other tests assign straight to the member and follow with `ASSERT_NE`. The purpose is the same, but the spelling differs from test to test.

The id has to be copied back because `operator==` on `Appointment` is defaulted and therefore includes `id`. The header says the id is given by the store and ignored when adding, so the local object still holds 0 after `addAppointment` returns. Forgetting the copy makes a correct store look wrong. That is a detail worth handling in one place, with one comment that explains it.

I therefore add a small function, `stored`, beside `meeting`. It takes the appointment by value, sets its id from `addAppointment`, expects that id to be nonzero and returns the result. A test then writes `a = stored(a)` and can compare `appointment(a.id)` with `a` at once. For the "Lunch" appointment only the id matters, so that line takes `.id` from the returned value and keeps the check that it differs from the first id.

The one real design question is the kind of assertion. A fatal `ASSERT_NE` only works in a function that returns void, so a helper that returns an appointment cannot use it. I could pass the appointment by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the noise I want to remove. `EXPECT_NE` still fails the test when an add is refused. The difference is that the test body carries on afterwards, so I have to look at what follows each call.

Two places would be unsafe after a refused add. The test with the over-long update ends by reading `appointment(id)->subject`, and the test with the past reminder ends by reading `appointment(past.id)->reminderSet`. If the id were 0, `appointment` would give an empty optional, and using `->` on it is undefined behaviour. Even today, a store that accepted the add and then lost the record would hit the same problem, because the present assertion checks only the id.

Comparing the whole optional solves this and also makes the checks stronger. `EXPECT_EQ(appointment(good.id), good)` fails cleanly when nothing is stored, and it covers every field instead of the subject alone. A refused update is supposed to leave the stored appointment untouched, so the whole value is the right thing to compare. The first test already compares an optional with an appointment in this way, so the form is not new.

Take the past appointment "Gone", from 09:00 to 10:00 on 1 January 2001 with a lead of 15 minutes. The present last line asks only whether `reminderSet` is true. If the store kept the flag but returned 0 for `reminderMinutes`, that line would pass. With the new line, `past` holds 15 and the stored copy holds 0, so the comparison fails. With a store that works, both sides carry the same id, times, flag and lead, and the check passes as before.

Now take a refused add in the same test. Under the present lines `past.id` is 0 and `ASSERT_NE` ends the test there. Under the new lines `stored` records a failure and the body continues. `reminderNotification(0)` has no appointment to report on, and the final comparison sets an empty optional against `past` and records a second failure. The verdict is the same, and nothing dereferences an empty value.

A failure inside a shared function reports the line of that function and not the line of the test. To make up for that, the message includes the subject, converted with `toUtf8`, which `device.h` declares and `clock.h` brings in. A refused add of "Check in" then says so by name. The subjects used with `stored` are short and mostly distinct, so that should be enough to find the call.

The notification clearing is a plain duplicate. Both reminder tests begin with the same loop over `userNotificationHandles`, because their counts must see only their own reminders. `SetUp` already empties the calendar for each test, so clearing the notifications belongs there too. I put the loop after the appointments are removed, which keeps the order the two tests have now: first the calendar is emptied, then whatever notifications remain are cleared. The test device is a throw-away one, so nothing outside the tests loses a record.

The two refusals at the end of `CategoriesBodyAndReminderAreKept` build their bad copies by hand, although the test for damaged appointments already has `refused` for exactly this pattern. I move them there. The categories case still uses `kMaxAppointmentCategories + 1` characters, which is 256 with the header's limit of 255. The test they leave then checks only what its name promises.

The negative lead needs some care. Its present copy starts from an appointment whose `reminderSet` is true, while `good` is a plain meeting whose reminder is off by default. The header does not say whether a lead is checked while the reminder is off, so setting only `reminderMinutes` to -5 would test something different and might not be refused. The new case sets `reminderSet` to true and the lead to -5, which keeps the condition that is tested today.

`armedReminders` currently sits in a second anonymous namespace opened in the middle of the tests, and the tests after it stand outside any namespace. I move the function up beside the other helpers with its body unchanged, and let a single anonymous namespace run to the end of the tests. The `TEST_F` cases keep their fixture and their names, so any filter on test names still selects the same cases.

No new test is needed, because the tests themselves are what changes. What matters is that each condition is still checked: nonzero ids, distinct ids, the two moved refusals, the reminder counts and the untouched appointment after a refused update. I leave `kMaxReminderMinutes` alone, since an upper bound on the lead would be a new case and not part of this cleanup. The assertions on reminder times and handles stay as they are, because each of them states something specific to its own test.

@@ -35,6 +35,27 @@
     return a;
 }
 
+// Adds the appointment and returns it with the id the store gave it, ready to be compared with
+// the stored copy. A refused add fails the test and leaves the id 0, which names no appointment.
+Appointment stored(Appointment a) {
+    a.id = addAppointment(a);
+    EXPECT_NE(a.id, 0u) << "refused: " << toUtf8(a.subject);
+    return a;
+}
+
+// The reminder notifications the calendar armed, by handle.
+std::vector<NotificationRecord> armedReminders() {
+    std::vector<NotificationRecord> found;
+    // Walks every user notification and keeps those owned by the calendar program. The reminder
+    // tests count these to see how many reminders exist.
+    for (NotificationHandle h : userNotificationHandles()) {
+        auto record = userNotification(h);
+        if (record && record->application == kCalendarProgram)
+            found.push_back(*record);
+    }
+    return found;
+}
+
 class Calendar : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +64,8 @@
         // empty calendar on the test device.
         for (auto& a : appointmentsBetween(at(1601, 1, 1, 0), at(9999, 1, 1, 0)))
             removeAppointment(a.id);
+        // Leftover notifications go as well, so the tests that count reminders see only their own.
+        for (NotificationHandle h : userNotificationHandles()) clearUserNotification(h);
     }
 };
 
@@ -50,15 +73,11 @@
     Appointment a = meeting(L"Budget \u00e9t\u00e9", at(2027, 3, 1, 15), at(2027, 3, 1, 16));
     a.location = L"Room 4";
     a.note = L"Bring the figures";
-    // Zero means the appointment was refused. The stored copy carries its new id, so a.id is set
-    // before the comparison.
-    AppointmentId id = addAppointment(a);
-    ASSERT_NE(id, 0u);
-    a.id = id;
+    a = stored(a);
+    AppointmentId id = a.id;
     EXPECT_EQ(appointment(id), a);
 
-    AppointmentId other = addAppointment(meeting(L"Lunch", at(2027, 3, 2, 12), at(2027, 3, 2, 13)));
-    ASSERT_NE(other, 0u);
+    AppointmentId other = stored(meeting(L"Lunch", at(2027, 3, 2, 12), at(2027, 3, 2, 13))).id;
     EXPECT_NE(other, id);
 
     a.subject = L"Budget, moved";
@@ -140,35 +159,21 @@
     EXPECT_TRUE(refused([](Appointment& a) { a.end = at(2027, 3, 1, 14); }));
     EXPECT_TRUE(refused([](Appointment& a) { a.start.month = 13; }));
     EXPECT_TRUE(refused([](Appointment& a) { a.end.day = 32; }));
-
-    AppointmentId id = addAppointment(good);
-    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(
+        refused([](Appointment& a) { a.categories.assign(kMaxAppointmentCategories + 1, L'c'); }));
+    // A negative reminder lead time is refused, like over-long categories.
+    EXPECT_TRUE(refused([](Appointment& a) {
+        a.reminderSet = true;
+        a.reminderMinutes = -5;
+    }));
+
+    good = stored(good);
     Appointment bad = good;
-    bad.id = id;
     bad.subject.assign(300, L'y');
     EXPECT_FALSE(updateAppointment(bad));
-    // A refused update leaves the stored appointment untouched.
-    EXPECT_EQ(appointment(id)->subject, L"ok");  // left as it was
-}
-
-}  // namespace
-
-namespace {
-
-// The reminder notifications the calendar armed, by handle.
-std::vector<NotificationRecord> armedReminders() {
-    std::vector<NotificationRecord> found;
-    // Walks every user notification and keeps those owned by the calendar program. The reminder
-    // tests count these to see how many reminders exist.
-    for (NotificationHandle h : userNotificationHandles()) {
-        auto record = userNotification(h);
-        if (record && record->application == kCalendarProgram)
-            found.push_back(*record);
-    }
-    return found;
-}
-
-}  // namespace
+    // A refused update leaves the stored appointment untouched, in every field.
+    EXPECT_EQ(appointment(good.id), good);
+}
 
 TEST_F(Calendar, CategoriesBodyAndReminderAreKept) {
     Appointment a = meeting(L"Flight VR12", at(2030, 5, 1, 9), at(2030, 5, 1, 11, 30));
@@ -176,32 +181,20 @@
     a.categories = L"Lisbon, Work";
     a.reminderSet = true;
     a.reminderMinutes = 45;
-    a.id = addAppointment(a);
-    ASSERT_NE(a.id, 0u);
+    a = stored(a);
     EXPECT_EQ(appointment(a.id), a);
     auto found = appointmentsBetween(at(2030, 5, 1, 0), at(2030, 5, 2, 0));
     ASSERT_EQ(found.size(), 1u);
     // Appointments found by range carry the same categories, note and reminder as the one that was
     // added.
     EXPECT_EQ(found[0], a);
-
-    Appointment tooLong = a;
-    tooLong.categories.assign(kMaxAppointmentCategories + 1, L'c');
-    EXPECT_EQ(addAppointment(tooLong), 0u);
-    Appointment negative = a;
-    negative.reminderMinutes = -5;
-    // A negative reminder lead time is refused, like over-long categories.
-    EXPECT_EQ(addAppointment(negative), 0u);
 }
 
 TEST_F(Calendar, ReminderIsArmedMovedAndClearedWithItsAppointment) {
-    // Clears every notification first, so the counts below see only this test's reminders.
-    for (NotificationHandle h : userNotificationHandles()) clearUserNotification(h);
     Appointment a = meeting(L"Check in", at(2030, 6, 3, 14), at(2030, 6, 3, 14));
     a.reminderSet = true;
     a.reminderMinutes = 30;
-    a.id = addAppointment(a);
-    ASSERT_NE(a.id, 0u);
+    a = stored(a);
     NotificationHandle first = reminderNotification(a.id);
     ASSERT_NE(first, 0u);
     auto armed = armedReminders();
@@ -238,15 +231,15 @@
 }
 
 TEST_F(Calendar, ReminderThatIsAlreadyDueIsNotArmed) {
-    for (NotificationHandle h : userNotificationHandles()) clearUserNotification(h);
     Appointment past = meeting(L"Gone", at(2001, 1, 1, 9), at(2001, 1, 1, 10));
     past.reminderSet = true;
     past.reminderMinutes = 15;
-    past.id = addAppointment(past);
-    ASSERT_NE(past.id, 0u);
+    past = stored(past);
     // The reminder time (08:45 on 1 January 2001) has already passed, so no notification is armed.
     EXPECT_EQ(reminderNotification(past.id), 0u);
     EXPECT_TRUE(armedReminders().empty());
-    // The reminder itself is still part of the appointment.
-    EXPECT_TRUE(appointment(past.id)->reminderSet);
-}
+    // The reminder itself, with its lead time, is still part of the appointment.
+    EXPECT_EQ(appointment(past.id), past);
+}
+
+}  // namespace
